When a page call spells a required argument's key differently from the command's list, for example `printer_name` instead of `printerName`, the rejection says only that the required key is missing. The caller did send the value, so the message points them the wrong way, and they have to compare spellings by hand. When a required key is missing and the call carries an unlisted key that differs only in ASCII letter case, underscores or hyphens, the rejection should also name the key that was sent. The call must still be rejected, and the missing-key text must otherwise stay as it is.

When `read_arg` finds no value for an argument, it does one of two things. An `OptionalText` argument yields an empty optional, and any other kind is rejected with the reason "command {} missing required key {}", filled with the command's name and the listed key. That reason is correct, but it says nothing about what the call did contain. The lookup before it is probably an exact match on `arg.key`, so a key with a different spelling ends up in the same place as a key that was never sent.

Take a command named `print` that lists a `Text` argument `printerName`, and a call whose arguments are `{"printer_name": "Kitchen"}`. Today the reason is "command print missing required key printerName". The person who wrote the call sees a printer name in their own arguments and has to notice the underscore. Mixing snake case and camel case is an easy mistake between two languages, so this one spelling slip deserves a direct answer.

The simplest alternative is to accept the misspelled key and read its value. I decide against that, because it makes two spellings valid for the same argument and raises the question of which one wins when both arrive. It also makes calls succeed that are rejected now, which is a change in what the bridge accepts. Naming the sent key in the rejection gives the caller what they need and leaves the set of accepted calls alone.

I also consider edit distance, which would catch real typos such as `printrName`. It needs a threshold, and with short keys it can suggest something unrelated. Folding both keys to a common form is stricter and easy to predict: `folded_key` drops underscores and hyphens and puts ASCII letters in lower case. Both `printer_name` and `printerName` fold to `printername`, while `printer` does not, so it is never offered as a hint for `printerName`.

The search itself goes into `similar_key`, which takes the command, the argument and the call. It first checks that the call has arguments and that they are an object, because only an object has keys to compare. Without that check, a call with no arguments would dereference an empty optional. In those cases it returns nothing, and the reason stays exactly as it is today.

There is one case where a matching key would mislead. If a command listed two arguments whose keys fold to the same text, the sent key could be the correct spelling of the other argument. `similar_key` therefore skips any key that `spec.args` lists itself. I do not know of a command with such a pair, but the check is one `std::any_of`, and it keeps the hint honest if one appears. If several unlisted keys qualify, the first in the object's order is named. For `nlohmann::json` that is sorted key order, so the result does not depend on how the page arranged its arguments.

With the new code, the example call gives the reason "command print missing required key printerName (the call sent `printer_name`)". A call to the same command with `{}` still gives "command print missing required key printerName", because no key folds to `printername`. The hint comes after the existing text, so code that looks for the old wording as a substring still finds it. Code that compares the whole text notices the difference, but only for calls with such a near match.

The `OptionalText` branch returns before the hint is computed, and I keep it that way. A missing optional key is a legitimate call, so there is no rejection to attach a hint to, and turning a misspelled optional key into a failure would reject calls that work today. The comment above `read_call_args` is a good place to say that an unlisted key does not fail a call by itself and can only show up in the rejection of a missing key. `read_call_args` still stops at the first failing argument, so a call with two misspelled required keys hears about the first one in the command's order.

The cost falls only on a path that already ends in a rejection. Each key of the arguments object is folded at most once, and the command's argument list is scanned only for keys that match. A successful read never calls `similar_key`. The new code uses `std::any_of`, so the file needs `<algorithm>`, and I include `<optional>`, `<string>` and `<string_view>` directly, since the helpers' signatures name those types.

Tests can go through `read_call_args`, which the existing dispatcher tests already call with a spec and a call. They should pin down the hint for `printer_name`, `printer-name` and `PrinterName` against a listed `printerName`, and the unchanged text for empty arguments, absent arguments and an unrelated key. Two more cases matter: an optional argument with a misspelled key still reads as an empty optional, and a key listed for another argument of the same command is not offered as the hint.

@@ -3,13 +3,19 @@
  * constructor indexes the table by name length. dispatch looks a name up, reads the call's
  * arguments in the order the command lists them, and runs the handler. An Inline command runs and
  * answers on the caller's thread; any other runs on a spawned task, and its answer is posted back
- * to the main thread. page_call adds a not-found answer for names the table lacks.
+ * to the main thread. page_call adds a not-found answer for names the table lacks. The rejection
+ * of a missing required argument also names a key the call sent in another spelling, such as
+ * "printer_name" for "printerName".
  */
 #include "app/dispatcher.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json_describe.hpp"
 #include "core/core_commands.hpp"
@@ -41,9 +47,39 @@
     }
 }
 
+// The form in which two spellings of a key are compared: ASCII letters in lower case, underscores
+// and hyphens dropped. "printer_name" and "printerName" both fold to "printername".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The key the call sent in place of the missing `arg`: the first one, in the object's order, that
+// differs from it only in spelling. A key the command lists for another argument is not a
+// misspelling and is skipped.
+std::optional<std::string> similar_key(const CommandSpec& spec, const ArgSpec& arg,
+                                       const CommandCall& call) {
+    if (!call.args || !call.args->is_object()) return std::nullopt;
+    const std::string wanted = folded_key(arg.key);
+    for (const auto& member : call.args->items()) {
+        const std::string& sent = member.key();
+        if (folded_key(sent) != wanted) continue;
+        const bool listed = std::any_of(spec.args.begin(), spec.args.end(),
+                                        [&](const ArgSpec& other) { return other.key == sent; });
+        if (!listed) return sent;
+    }
+    return std::nullopt;
+}
+
 // A Handle argument takes nothing from the call and yields an empty ArgValue. Every other kind
 // needs a JSON value under its key: a bytes payload is refused outright, and a value of the wrong
-// type reaches the shared rejection at the end.
+// type reaches the shared rejection at the end. A key in another spelling is not read; it is only
+// named in the rejection of the missing key.
 Result<ArgValue> read_arg(const CommandSpec& spec, const ArgSpec& arg, const CommandCall& call) {
     if (arg.kind == ArgKind::Handle) return ArgValue{};
     auto reject = [&](const std::string& reason) {
@@ -64,7 +100,11 @@
     }
     if (value == nullptr) {
         if (arg.kind == ArgKind::OptionalText) return ArgValue{std::optional<std::string>{}};
-        return reject(fmt::format("command {} missing required key {}", spec.name, arg.key));
+        std::string reason =
+            fmt::format("command {} missing required key {}", spec.name, arg.key);
+        if (auto sent = similar_key(spec, arg, call))
+            reason += fmt::format(" (the call sent `{}`)", *sent);
+        return reject(reason);
     }
     switch (arg.kind) {
         case ArgKind::Text:
@@ -138,7 +178,8 @@
 }
 
 // Reading stops at the first argument that fails, and that argument's error is the whole
-// rejection.
+// rejection. A key the command does not list never fails a call by itself; it can only show up in
+// the rejection of a missing key that it resembles.
 Result<CallArgs> read_call_args(const CommandSpec& spec, const CommandCall& call) {
     std::vector<ArgValue> values;
     values.reserve(spec.args.size());
